The tests for the tax posting conference run it with defaults that cover January and February and both posting options. We also want cases that narrow the period to one month and the options to one, with the sums following the narrower list where several postings remain. Another case should show January's ICMS reported as missing once its entry is no longer in the accounting. Without them, a filter or existence check that ignores its input could go unnoticed.

The `Run` helper of this fixture puts two defaults in front of whatever a case passes: `pDataFinal` is 28/02/2026 and `pContabilizar` is "1;2". Because they come first, a value given by the case is set later and wins. The `DatesChecked` cases already rely on that, but they only look at the refusal of bad dates. The opening comment describes the postings month by month and option by option, and says nothing of one month or one option alone, or of an entry that disappears from the accounting.

That leaves room for a quiet regression. If the report ignored the start date, or printed every option whenever any was selected, a run over the whole default range would look the same. The same goes for the existence column: a posting that is always marked as present cannot be told from one that is really looked up, unless the accounting row changes and the answer changes with it.

The fixture office makes the expected values easy to derive. January has an ICMS debt of 500, an ICMS ST debt of 40 and an ISS debt of 75, while February has only an ICMS debt of 650; January's ICMS is the one debt already posted. With `pDataFinal` set to 31/01/2026 I therefore expect three postings and sums of 615,00 with a difference of 0,00. With `pDataInicial` set to 01/02/2026 only the 650,00 posting should remain. Today no case here pins down either period.

For the options, "1" alone should keep 500,00, 40,00 and 650,00, which add up to 1.190,00, and "2" alone should keep just the ISS posting of 75,00. ICMS ST belongs with option 1, so it must stay in the first run and be absent from the second. I check the sums only for January and for option 1, where several postings are added together. For a single posting the sum would merely repeat the amount, so the posting itself is enough.

For the existence check I prefer deleting January's entry to inserting one for February. An inserted row needs a correct `CHAVEORIGEM`, and its format would have to be inferred from a single example. Deleting needs no such guess: the cost-centre rows in `LCTOGER` go first, then the row in `LCTOCTB`, both by the entry's key 2. After that, "ICMS|31/01/2026|500,00|Sim" should become "*ICMS|31/01/2026|500,00|Não", and the other three postings should keep their "Não". The deletion gets its own test so that it cannot affect the period and option runs.

These cases care about the tax, date, amount and presence of each posting, not about accounts or history. Two small helpers in the test class, `Lancamentos` and `Somas`, read just those labels and keep each expectation short. I leave the counts in the totals section out of the new expectations, because their exact meaning still has to be checked in the report. The opening comment should also mention the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Tax posting conference: month by month and option by option the postings of the tax debts with their tax,
 // accounts, history and existence in the accounting; conference mode; an option without a switch runs and prints
-// nothing; the company totals with their difference; nothing recorded.
+// nothing; the company totals with their difference; nothing recorded; one month or one option alone; a posting
+// whose entry left the accounting.
 #include "reports/conference/common/testing/PostingFixture.h"
 
 namespace {
@@ -15,6 +16,10 @@
     values.insert(values.begin(), {{"pDataFinal", "28/02/2026"}, {"pContabilizar", "1;2"}});
     return PostingTest::Run("AccountingEntryTaxCheck", values);
   }
+  // Of each posting: its tax, date, amount and whether the accounting has it.
+  static Lista Lancamentos(const ListingRun& r) { return r.Linhas(8, {"R1", "R3", "R6", "R8"}); }
+  // The two sums of the company totals and their difference.
+  static Lista Somas(const ListingRun& r) { return r.Linhas(12, {"RT5", "RT6", "RT7"}); }
 };
 
 TEST_P(AccountingEntryTaxCheck, TaxPostingsMonthByMonth) {
@@ -38,6 +43,28 @@
   EXPECT_EQ(Contagens(), antes);
 }
 
+TEST_P(AccountingEntryTaxCheck, OneMonthOrOneOption) {
+  auto janeiro = Run({{"pDataFinal", "31/01/2026"}});
+  EXPECT_EQ(Lancamentos(*janeiro), (Lista{"ICMS|31/01/2026|500,00|Sim", "*Subst Tribut|31/01/2026|40,00|Não",
+                                          "*ISS|01/01/2026|75,00|Não"}));
+  EXPECT_EQ(Somas(*janeiro), (Lista{"615,00|615,00|0,00"}));
+  EXPECT_EQ(Lancamentos(*Run({{"pDataInicial", "01/02/2026"}})), (Lista{"*ICMS|28/02/2026|650,00|Não"}));
+  // Option 1 brings the ST debt along; option 2 has the ISS only.
+  auto icms = Run({{"pContabilizar", "1"}});
+  EXPECT_EQ(Lancamentos(*icms), (Lista{"ICMS|31/01/2026|500,00|Sim", "*Subst Tribut|31/01/2026|40,00|Não",
+                                       "*ICMS|28/02/2026|650,00|Não"}));
+  EXPECT_EQ(Somas(*icms), (Lista{"1.190,00|1.190,00|0,00"}));
+  EXPECT_EQ(Lancamentos(*Run({{"pContabilizar", "2"}})), (Lista{"*ISS|01/01/2026|75,00|Não"}));
+}
+
+TEST_P(AccountingEntryTaxCheck, EntryGoneFromTheAccounting) {
+  // January's ICMS, the one debt posted, loses its entry.
+  Exec("delete from LCTOGER where CODIGOEMPRESA = 1 and CHAVELCTOCTB = 2");
+  Exec("delete from LCTOCTB where CODIGOEMPRESA = 1 and CHAVELCTOCTB = 2");
+  EXPECT_EQ(Lancamentos(*Run({})), (Lista{"*ICMS|31/01/2026|500,00|Não", "*Subst Tribut|31/01/2026|40,00|Não",
+                                          "*ISS|01/01/2026|75,00|Não", "*ICMS|28/02/2026|650,00|Não"}));
+}
+
 TEST_P(AccountingEntryTaxCheck, DatesChecked) {
   EXPECT_EQ(conferencetest::Recusa([&] { Run({{"pDataInicial", "0"}}); }), String("Data inicial inválida."));
   EXPECT_EQ(conferencetest::Recusa([&] {
